The text operand tests compare ZelShuZhuanShu with the double-first reading, but nothing shows which outcomes of that reading the texts produce. If the random texts stopped producing, say, doubles kept for their extra digits, the tests would still pass. A fault shared by both readings would pass as well. Each test should fail when its texts no longer reach the outcomes it is meant to cover. A failing comparison should name the outcome involved. Some texts for each outcome should also be checked against values, precision limits and error counts written out by hand.

The tests here work by agreement. `check` runs `doubleFirstReading` on a text, runs `ZelShuZhuanShu` on the same text as a value and as a view, and fails when the results differ. That is a good oracle for a faster reading that must behave like a slower one. However, it says nothing about which parts of the slower reading were exercised.

`doubleFirstReading` has several distinct ways out. A text with only spaces gives a Decimal zero. A nonzero double outside the range from 1E-28 to 7.92281625142642E+28 stays a double and lowers the precision limit to 15. A value below 1E-13 stays a double when it has more significant digits than the Decimal kept. Other numbers become a Decimal, and a text that is no number ends as a failure after a report.

The random texts are meant to cover the numeric ways out, but that is only a hope expressed in comments. A small change to an exponent range or a digit count could leave one way out without any text. The comparisons would still agree, and the test would pass while checking less than its name promises.

There is a second gap of a related kind. The expected value comes from `NumberTextReader`, and the reading under test probably uses the same class. If that class misread a text, both sides would be wrong in the same way and `same` would accept them. Agreement alone cannot catch a shared fault.

I therefore let `doubleFirstReading` say which way it took. A `Route` enum names seven cases: `Blank`, `Zero`, `Plain`, `TooSmall`, `TooLarge`, `MoreDigits` and `Failed`. I split the out-of-range condition into its small and large side, because the two sides lie at opposite ends of the range and texts for one say nothing about the other. Zero is separate from `Plain` because `d == 0` bypasses both range bounds.

The alternative would be to infer the route from the finished `Outcome`. That does not work well, because a double with limit 15 looks the same whether it was too small for a Decimal or was kept for its digits. A separate classifying function would have to repeat the conditions and could drift away from them. Recording the route at the point of return keeps one set of conditions.

The route is an output parameter, so `run` can keep taking a callable that returns a `Num`. It starts as `Route::Failed`, since the failure is reached through the catch block from more than one throw. Each successful return sets its own route just before it lowers the limit or returns, so an exception thrown earlier leaves `Route::Failed` in place. The values, the limits and the report of the reading do not change.

The fixture counts routes in an array, and `check` increments the entry after the reference has run. GoogleTest creates a fresh fixture for each test, so the counts of one test cannot hide a gap in another. `expectReached` then takes the routes a test is meant to cover and the least number of texts for each. When a comparison fails, its output also names the route, which shows which condition to look at first.

One edge case needs care. `check` returns at once after five differing texts, so the counts stop growing at that point. If `expectReached` still judged them, it could add complaints about missing routes that are only a consequence of the early stop. It therefore returns under the same condition. With fewer differences every text has been counted, so the counts can be judged.

For the two random tests I ask for at least 50 texts on each of the five numeric routes. The rarest one is probably `Zero`, because it needs every digit drawn to be 0, and I estimate a few hundred such texts in each test. The bound leaves ample room for a standard library whose `uniform_int_distribution` maps the same seed to other numbers, and it still catches a route that has dried up. An exact count would break on such a library for no good reason.

The fixed list in `BlankAndNoNumbers` gets a minimum of 1, because `TooLarge` has a single certain text there. I do not ask for `TooSmall` in that test: `1E-99999` lies below the double range and reads as the double 0, so it is not a nonzero double below 1E-28. `MoreDigits` is not that test's business either, and the random tests and the table written by hand cover it.

The table gives a route and a value for each text, and the loop derives the limit and the error count. Take `1.23456789E-24`. A Decimal has at most 28 decimal places, so it keeps only 1.2346E-24, which is five digits against nine in the double. Today the reference returns the double and sets the limit to 15, and a passing run does not reveal that this happened. With the table, the route must be `MoreDigits`, the value must be the double 1.23456789E-24 and the limit must be 15, for the reference and for both overloads.

The text `1E-13` sits on the other side of that rule. The comparison is `m < 1E-13`, so the value itself is not below the bound and becomes a Decimal with coefficient 1 and scale 13, with the limit still at 29. Today only agreement is checked for it. The table now states the Decimal, so a misread exponent has a fixed value to be measured against. In the same way `8E+28` must be a double with limit 15, while `7E+28` must be a Decimal.

I compare Decimals numerically in the table and leave coefficient and scale to `same`, because the point of the table is the value. Doubles are compared with `EXPECT_DOUBLE_EQ`. For `12,5` the expected result is the failure "0" with one counted error and the limit untouched at 29. The existing comparisons and their texts all stay, so the tests only become stricter. What they should pin down is that each named route is really taken and that its result is right by a measure outside the two readings.

@@ -1,9 +1,12 @@
 // Reading operand texts: ZelShuZhuanShu on a text (as a value and as a view) against
 // the reading that always asks for the text's double first. Same kind, value,
-// coefficient and scale, and the same log, for random texts of every size.
+// coefficient and scale, and the same log, for random texts of every size. The tests also
+// require that their texts reach the routes through the reading they are meant to cover.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -16,19 +19,58 @@
 namespace hc {
 namespace {
 
-// The reading with the double first, as the reader was first written.
-Num doubleFirstReading(const QString& text) {
+// The ways a text can take through the double-first reading.
+enum class Route {
+    Blank,       // nothing but spaces: the Decimal 0
+    Zero,        // a number whose double is 0: a Decimal
+    Plain,       // any other number read as a Decimal
+    TooSmall,    // nonzero below 1E-28: stays a double
+    TooLarge,    // from 7.92281625142642E+28 on: stays a double
+    MoreDigits,  // below 1E-13 with more digits as a double: stays a double
+    Failed,      // no number: reported
+};
+constexpr std::size_t kRouteCount = 7;
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Blank:
+            return "Blank";
+        case Route::Zero:
+            return "Zero";
+        case Route::Plain:
+            return "Plain";
+        case Route::TooSmall:
+            return "TooSmall";
+        case Route::TooLarge:
+            return "TooLarge";
+        case Route::MoreDigits:
+            return "MoreDigits";
+        case Route::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The reading with the double first, as the reader was first written. `route` gets the way the
+// text took.
+Num doubleFirstReading(const QString& text, Route& route) {
+    // Every successful return below sets its own route.
+    route = Route::Failed;
     // The trimmed text is read as a double first. Nonzero values outside [1E-28,
     // 7.92281625142642E+28) stay doubles with the limit at 15, and only the rest are read again as
     // Decimal.
     try {
         const QStringView t = trimSpaces(QStringView(text));
-        if (t.isEmpty()) return Num::ofDecimal(Decimal());
+        if (t.isEmpty()) {
+            route = Route::Blank;
+            return Num::ofDecimal(Decimal());
+        }
         const NumberTextReader reader(t);
         double d = 0;
         if (!reader.toDouble(d)) throw DecimalError("not a number");
         const double m = std::fabs(d);
         if (!(d == 0 || (m >= 1E-28 && m < 7.92281625142642E+28))) {
+            route = m < 1E-28 ? Route::TooSmall : Route::TooLarge;
             calcLog().limitTo(15);
             return Num::ofDouble(d);
         }
@@ -37,9 +79,11 @@
         // Below 1E-13 the double is kept when it has more significant digits than the Decimal
         // kept, and this again lowers the limit to 15.
         if (d != 0 && m < 1E-13 && ZelYouXiao109ChangDu(Num::ofDouble(d)) > significantDigits(v)) {
+            route = Route::MoreDigits;
             calcLog().limitTo(15);
             return Num::ofDouble(d);
         }
+        route = d == 0 ? Route::Zero : Route::Plain;
         return Num::ofDecimal(v);
     } catch (...) {
     }
@@ -88,13 +132,17 @@
     // A fixed seed makes the random texts the same on every run.
     std::mt19937_64 rng{1213};
     int differences = 0;
+    // How many checked texts took each route, indexed by Route.
+    std::array<int, kRouteCount> reached{};
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     void check(const QString& text) {
         // After five differing texts, checking stops so the failure output stays short.
         if (differences >= 5) return;
-        const Outcome expected = run([&] { return doubleFirstReading(text); });
+        Route route = Route::Failed;
+        const Outcome expected = run([&] { return doubleFirstReading(text, route); });
+        ++reached[static_cast<std::size_t>(route)];
         const Outcome asValue = run([&] { return ZelShuZhuanShu(Num::ofText(text)); });
         const Outcome asView = run([&] { return ZelShuZhuanShu(QStringView(text)); });
         if (!same(asValue, expected) || !same(asView, expected)) {
@@ -104,8 +152,17 @@
                           << asView.value.text().toStdString() << " (precision "
                           << asValue.precision << "), double first "
                           << expected.value.text().toStdString() << " (precision "
-                          << expected.precision << ")";
-        }
+                          << expected.precision << ", route " << routeName(route) << ")";
+        }
+    }
+
+    // At least `times` of the texts checked so far must have taken each of the routes.
+    void expectReached(std::initializer_list<Route> routes, int times) {
+        // When checking has stopped early, the counts are short for that reason alone.
+        if (differences >= 5) return;
+        for (const Route route : routes)
+            EXPECT_GE(reached[static_cast<std::size_t>(route)], times)
+                << "too few texts take the route " << routeName(route);
     }
 
     std::string digits(int n) {
@@ -128,6 +185,8 @@
         if (uniform(0, 9) == 0) s = "  " + s + " ";
         check(QString::fromStdString(s));
     }
+    expectReached(
+        {Route::Zero, Route::Plain, Route::TooSmall, Route::TooLarge, Route::MoreDigits}, 50);
 }
 
 // Around the edges where the text needs its double: 1E-13 ... 1E-11 and 7E+28 ... 8E+28.
@@ -154,6 +213,8 @@
         }
         check(QString::fromStdString(s));
     }
+    expectReached(
+        {Route::Zero, Route::Plain, Route::TooSmall, Route::TooLarge, Route::MoreDigits}, 50);
 }
 
 // Fixed texts: blanks, malformed numbers, exponents far out of range, signed zeros, full-width
@@ -168,6 +229,52 @@
                           "0x10",   "7E+28",    "7.9228162514264337593543950335E+28",
                           "1E-12",  "1E-13"})
         check(QString::fromUtf8(t));
+    expectReached({Route::Blank, Route::Zero, Route::Plain, Route::TooLarge, Route::Failed}, 1);
+}
+
+// Texts for every route with the route and the value written out, so that a fault the
+// double-first reading shares with ZelShuZhuanShu shows as well.
+TEST_F(TextOperandTest, RoutesByHand) {
+    struct ByHand {
+        const char* text;
+        Route route;
+        Num value;
+    };
+    const Decimal::u128 billion = 1000000000;
+    const Decimal seventyOctillion =
+        Decimal::fromParts(70 * billion * billion * billion, 0, false);
+    const ByHand cases[] = {
+        {"  ", Route::Blank, Num::ofDecimal(Decimal())},
+        {"0.00", Route::Zero, Num::ofDecimal(Decimal())},
+        {" -12.5", Route::Plain, Num::ofDecimal(Decimal::fromParts(125, 1, true))},
+        {"1E-13", Route::Plain, Num::ofDecimal(Decimal::fromParts(1, 13, false))},
+        {"7E+28", Route::Plain, Num::ofDecimal(seventyOctillion)},
+        {"1E-29", Route::TooSmall, Num::ofDouble(1E-29)},
+        {"8E+28", Route::TooLarge, Num::ofDouble(8E+28)},
+        // A Decimal keeps only 1.2346E-24 of this one.
+        {"1.23456789E-24", Route::MoreDigits, Num::ofDouble(1.23456789E-24)},
+        {"12,5", Route::Failed, Num::failure(QStringLiteral("0"))},
+    };
+    for (const ByHand& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        Route route = Route::Failed;
+        const Outcome readings[] = {
+            run([&] { return doubleFirstReading(text, route); }),
+            run([&] { return ZelShuZhuanShu(Num::ofText(text)); }),
+            run([&] { return ZelShuZhuanShu(QStringView(text)); }),
+        };
+        EXPECT_STREQ(routeName(route), routeName(c.route));
+        for (const Outcome& o : readings) {
+            EXPECT_TRUE(o.value.kind() == c.value.kind());
+            EXPECT_EQ(o.value.isFailure(), c.value.isFailure());
+            EXPECT_EQ(o.value.text().toStdString(), c.value.text().toStdString());
+            EXPECT_TRUE(o.value.decimal() == c.value.decimal());
+            EXPECT_DOUBLE_EQ(o.value.dbl(), c.value.dbl());
+            EXPECT_EQ(o.errors, c.route == Route::Failed ? 1 : 0);
+            EXPECT_EQ(o.precision, c.value.isDouble() ? 15 : 29);
+        }
+    }
 }
 
 }  // namespace
